The test for a file dragged with Shift held drops only on the window and the upper pane, and its one move-only case is on the upper pane. The lower pane is a drop target too, and Note 2 is never chosen in this test, so a fault there would go unnoticed, and the user's file could be lost.

Please cover the window and both panes, each with a drag that can copy and one that can only move. A taken file should end up in the chosen note alone, and a refused one should leave both notes untouched.

The data for `aFileDraggedAsAMoveIsTakenAsACopy` has three rows today: the window and `pane1` with `canCopy` true, and `pane1` with `canCopy` false. The test body turns the target into a widget with a two-way conditional, where "window" gives the form and any other name gives the viewport of `notes1`. A row naming `pane2` would therefore quietly drop on the upper pane and still pass. So adding rows is not enough; the mapping has to know the lower pane first.

The mapping I need already exists in `dropChoosesTheNoteAnywhereOnTheWindow`, which tells "window", "pane1" and "pane2" apart. I could copy that three-way conditional, but then two tests would each hold their own idea of what a target name means, which is how the present difference arose. I put it in one private member of the test class, `dropTarget`, and let both tests call it. For the first test this changes nothing: each of the three names still yields the same widget, and any other name still falls through to the lower pane.

The second limit is that the answer given to the which-note box is always "Note 1", and the result is looked up only in `notes1`. I want the lower-pane row to choose Note 2, so the row has to say which note is expected. The first test already uses an integer column `replaced` for that, with 0 for no note. I use the same convention here in place of the boolean column, and derive `canCopy` as `replaced != 0`. The acceptance checks that compare with `canCopy` can then stay as they are. Keeping both columns would allow contradictory rows, such as a refused drag that still names a note.

That gives six rows: the window, the upper pane and the lower pane, each once with a drag that offers a copy and once with a move only. The two existing pane rows get "upper" in their names, since "a pane" no longer says which one. The window and the upper pane choose Note 1 as before, and the lower pane chooses Note 2.

Take a `pane2` target as an example. Under the present lines the widget would be the viewport of `notes1`, the script would click "Note 1", and the check would read `notes1`. Under the new lines the widget is the viewport of `notes2`, the text built from `replaced` = 2 is "Note 2", and the check expects "café €" in `notes2` while `notes1` stays empty. For a `window` target with `replaced` = 0, the mapping still gives the form, `canCopy` is false, the script holds no answers, and the refusal branch runs.

The checks after an accepted drop can say more than they do. The panes are empty in this test, and replacing an empty note raises no replace question, so the which-note box should be the only dialog seen. I pin that, together with the text in the chosen pane, the note file holding what that pane shows, and the other pane being empty. I do not assert that the other note has no file, because that rests on the fresh pane being unmodified, and this test never sets that flag itself.

After a refused drop, the present lines check that no dialog appeared and that `notes1` is empty. Now that the lower pane is a target, the same has to hold for `notes2`, so I check both. I also check that neither note file exists. The notes are saved about five seconds after a change, so this would not catch a change still waiting for that save, but it does catch a drop that replaces a note and writes it at once. The final check that the dragged file still exists stays and now runs for each of the six rows.

The program should already behave this way. The function that takes drags accepts local files as a copy and never as a move, and the same handling is meant for a pane's viewport. The first test already drops files on the lower pane and gets the which-note box. I therefore expect the new rows to pass without any change to the program, though that still has to be confirmed by running them.

@@ -104,6 +104,15 @@
         form->notes2->setModified(false);
     }
 
+    // The widget a real drag reaches at the named target: the window itself, or the viewport of
+    // a pane and not the pane.
+    QWidget *dropTarget(const QString &name) const
+    {
+        if (name == "window")
+            return form.get();
+        return name == "pane1" ? form->notes1->viewport() : form->notes2->viewport();
+    }
+
 private slots:
     void init()
     {
@@ -146,10 +155,7 @@
         QFETCH(QString, choice);
         QFETCH(int, replaced);
         fill();
-        // A pane's viewport is the widget a real drag reaches, not the pane itself.
-        QWidget *widget = target == "window"  ? static_cast<QWidget *>(form.get())
-                          : target == "pane1" ? form->notes1->viewport()
-                                              : form->notes2->viewport();
+        QWidget *widget = dropTarget(target);
         QList<ModalScript::Answer> answers;
         // The first answer goes to the which-note box: Escape, its close box, or a note's button.
         answers << (choice == "escape"  ? ModalScript::escape()
@@ -263,16 +269,21 @@
     void aFileDraggedAsAMoveIsTakenAsACopy_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("canCopy");
-        QTest::newRow("onto the window") << "window" << true;
-        QTest::newRow("onto a pane") << "pane1" << true;
-        QTest::newRow("onto a pane, a move only") << "pane1" << false;
+        // Number of the note chosen for the file; 0 when the drag offers only a move.
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("onto the window") << "window" << 1;
+        QTest::newRow("onto the upper pane") << "pane1" << 1;
+        QTest::newRow("onto the lower pane") << "pane2" << 2;
+        QTest::newRow("onto the window, a move only") << "window" << 0;
+        QTest::newRow("onto the upper pane, a move only") << "pane1" << 0;
+        QTest::newRow("onto the lower pane, a move only") << "pane2" << 0;
     }
     void aFileDraggedAsAMoveIsTakenAsACopy()
     {
         QFETCH(QString, target);
-        QFETCH(bool, canCopy);
-        QWidget *widget = target == "window" ? static_cast<QWidget *>(form.get()) : form->notes1->viewport();
+        QFETCH(int, replaced);
+        const bool canCopy = replaced != 0;
+        QWidget *widget = dropTarget(target);
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(sample)});
         const QPoint point(widget->width() / 2, widget->height() / 2);
@@ -289,7 +300,8 @@
         QApplication::sendEvent(widget, &move);
         QCOMPARE(move.isAccepted(), canCopy);
         // A refused drag opens no dialog, so the script holds no answers.
-        ModalScript script(canCopy ? QList<ModalScript::Answer>{ModalScript::click("Note 1")}
+        const QString choice = QStringLiteral("Note %1").arg(replaced);
+        ModalScript script(canCopy ? QList<ModalScript::Answer>{ModalScript::click(choice)}
                                    : QList<ModalScript::Answer>{});
         QDropEvent drop(QPointF(point), actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(widget, &drop);
@@ -297,11 +309,21 @@
         if (canCopy) {
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
             settle(script);
-            QVERIFY(form->notes1->Text().contains(cafeEuro));
+            // Both panes start empty, so no replace question follows the which-note box.
+            QCOMPARE(script.seen(), QStringList({whichNote}));
+            const TRichEdit *taken = replaced == 1 ? form->notes1 : form->notes2;
+            const TRichEdit *other = replaced == 1 ? form->notes2 : form->notes1;
+            QVERIFY(taken->Text().contains(cafeEuro));
+            QVERIFY(noteFileHoldsPane(*home, replaced, taken));
+            QVERIFY(other->Text().isEmpty());
         } else {
             QTest::qWait(50);
             QVERIFY2(script.seen().isEmpty(), qPrintable(script.seen().join('\n')));
             QVERIFY(form->notes1->Text().isEmpty());
+            QVERIFY(form->notes2->Text().isEmpty());
+            // A replaced note would have been written at once.
+            QVERIFY(!QFileInfo::exists(home->notePath(1)));
+            QVERIFY(!QFileInfo::exists(home->notePath(2)));
         }
         // The dragged file still exists after a drop taken as a copy.
         QVERIFY(QFileInfo::exists(sample));
